When libcurl fails while the HTTP client is preparing or driving a request, the failure is lost. If a header cannot be added or an option cannot be stored, the request can still go out incomplete. If the request cannot join the multi handle, its transfer is not done until the client is closed, and without a working multi handle the worker thread spins. Callers poll the transfer, so they need an answer. Such a request should end promptly as a network error with libcurl's reason, and the worker should stay idle between attempts. Requests that work today should behave as before.

The worker talks to libcurl through calls that can nearly all fail, and the present code looks at only one of them while it sets a job up. `Start()` checks that `curl_easy_init()` returned a handle and finishes the job with "cannot make a transfer" if it did not. After that, the results of `curl_easy_setopt()`, `curl_slist_append()` and `curl_multi_add_handle()` are ignored or used unchecked, and the job goes into `running` whatever happened. In the loop, the results of `curl_multi_perform()` and `curl_multi_poll()` are dropped as well.

The worst case is the hand-over to the multi handle. If `curl_multi_add_handle()` refuses the easy handle, libcurl never reports a message for it, so `Complete()` is never called for that job. The job sits in `running` until the client is closed. `Submit()` has already counted it in `inFlight`, so `WaitIdle()` runs to its limit. The kill switch and the outbox uploader both keep the transfer that `Send()` returns and probably look only at `Done()`, so to them this is a request that hangs past its own time-out.

A null multi handle makes this concrete. Suppose `curl_multi_init()` returns null and one GET is sent. Today `curl_multi_add_handle()` answers `CURLM_BAD_HANDLE`, the job is pushed to `running` anyway, and `inFlight` stays at 1. `curl_multi_poll()` also answers `CURLM_BAD_HANDLE`, and it does so at once instead of sleeping for 200 ms, so the loop uses a whole core. With the new code the same GET ends with `networkError` true, status 0 and the text of `curl_multi_strerror(CURLM_BAD_HANDLE)`, and the worker then sleeps.

The header list fails more quietly. `curl_slist_append()` returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that null straight to `job->headers`, so it loses the whole list and leaks it. Take a POST with the headers `Content-Type` and `X-Key`, where the second append fails. The list becomes null, the later append of "Expect:" starts a new one, and the request goes out with neither of the caller's headers. The new code ends that job as a network error with the text of `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, and nothing is sent.

I could put a check and an early return after every call, but `Start()` sets up to eighteen options, and each exit would have to free the easy handle and the header list. So I want two small tools first. One is a `unique_ptr` alias for each kind of libcurl object. The other is `EasyOptions`, a little class that sets options on a handle and remembers the first failure. Then the set-up reads much as it does now and is judged once, at the end.

Not every refused option should fail a request. A libcurl built without some feature answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN` for the options of that feature, and today such a request still goes out. If I counted those two codes, a client that works on such a build would stop working. `EasyOptions::Set()` therefore passes them over and keeps any other failure, of which running out of memory while copying a string is the likely one.

With that in place, `Start()` splits into two steps. `Prepare()` fills the easy handle from the request and returns a `CURLcode`, and `Start()` makes the handle, calls `Prepare()`, joins the multi handle and only then moves the job to `running`. The options keep their order and values, so a request that sets up cleanly reaches libcurl just as it does now. The existing "cannot make a transfer" result also stays as it is.

Ownership needs some care because libcurl keeps pointers into the job. The easy handle refers to the error buffer, the request body and the header list, so it has to go before any of them. Members are destroyed in reverse order of declaration, so I declare `easy` last in `Job`, with `headers` just before it. In `Worker`, `multi` is already the first member and so is destroyed last, after `thread.join()` has returned in the destructor body. The explicit `curl_multi_cleanup()` can then go.

I do not want to rely on destructors alone when a job ends, though. The response body is the write target of the easy handle, and a caller may read it as soon as the transfer is marked done. The present `Complete()` removes and frees the handle before it calls `Finish()`, and that order has to hold on every path. A shared `Detach()` does the removal and the freeing, and `Fail()` calls `Detach()` and then `Finish()`. A handle that never joined the multi handle can go through the same path, because `curl_multi_remove_handle()` has nothing to do for it.

An error from `curl_multi_perform()` is different from a failed transfer. A failed transfer is reported as a message and carries its own `CURLcode`, whereas this return value concerns the multi handle as a whole. I see no sound way to tell which jobs could still continue, and time-outs are enforced by the same call that is failing. So the loop first drains the messages, which lets transfers that have ended keep their real results, and then fails what remains in `running` with `curl_multi_strerror()`. Shutdown can use the same `FailRunning()` with its present text, "the client was closed".

The spinning loop needs a second way to sleep. When `curl_multi_poll()` fails, `WaitForWork()` waits on a condition variable for up to 200 ms, which is the limit the poll already has. The predicate is true when `stopping` is set or `incoming` is not empty, and both are guarded by `mutex`, so a job queued just before the wait begins is still seen. `Submit()` and the destructor have to notify this condition as well as call `curl_multi_wakeup()`. I keep it separate from `idle`, because callers of `WaitIdle()` wait there for something else.

I considered stopping the worker after a multi error, or making a new multi handle. Stopping would leave later calls to `Submit()` with nobody to answer them. Replacing the handle would race with `curl_multi_wakeup()`, which other threads call on that same pointer without holding the lock. Keeping the loop alive and answering each job with an error is simpler, and a later request still gets its own attempt.

What callers notice is limited to the failing cases. A request that hung now ends with `networkError` true, and one that might have gone out without its headers is now reported as not sent. Both arrive through the response fields that callers already have to handle for time-outs and refused connections. The opening comment of the file should say that these jobs also end in `Finish()`, since it describes the path a job takes.

Tests can reach these paths without any change to the interface. `curl_global_init_mem()`, called before the client is first used, can install an allocator that fails on demand, and a loopback server can record what arrives. One test should make a header append fail and check that the transfer ends with `networkError` true, a non-empty error and no request at the server. Another should make `curl_multi_init()` fail and check that `WaitIdle()` returns true and that closing the client does not hang. The ordinary GET and POST cases should also run against the loopback server, to confirm that headers, body and status are as before.

@@ -3,7 +3,8 @@
  * returns a transfer that the caller can watch; one worker thread, made on the first accepted
  * request, drives all the jobs through a libcurl multi handle. A job moves from the incoming list
  * to the running list and ends in Finish(), which fills the response before marking the transfer
- * done. The mutex guards only the queue, the in-flight count and the stop flag, so network work
+ * done. A job that libcurl cannot set up or drive ends there too, as a network error. The mutex
+ * guards only the queue, the in-flight count and the stop flag, so network work
  * never holds it.
  */
 #include "platform/http/HttpClient.h"
@@ -29,6 +30,37 @@
     // Process-wide and not thread-safe in older libcurl; done once before any worker starts.
     std::call_once(g_curlGlobal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for the libcurl objects, so a set-up that stops half-way leaves nothing behind.
+template <auto Free>
+struct CurlDeleter {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// Sets options on one easy handle and keeps the first failure, so that a whole set-up is checked
+// once at its end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : _easy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(_easy, option, value);
+        // An option that this build of libcurl lacks is passed over, not counted as a failure.
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+        if (_first == CURLE_OK) _first = code;
+    }
+
+    CURLcode FirstFailure() const { return _first; }
+
+private:
+    CURL* _easy;
+    CURLcode _first = CURLE_OK;
+};
 
 // Only address literals count: a name could resolve anywhere.
 bool IsLoopbackHost(std::string host) {
@@ -89,9 +121,10 @@
     struct Job {
         std::shared_ptr<HttpTransfer> transfer;
         HttpRequest request;
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
         char error[CURL_ERROR_SIZE] = {};
+        HeaderList headers;
+        // Declared last and so freed first, because the handle points into the members above.
+        EasyHandle easy;
     };
 
     // The thread starts in the constructor's body, when the members declared after it, such as the
@@ -103,11 +136,11 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        // Cuts the poll short so that Run() sees the flag at once. The join must come before the
-        // cleanup, since Run() still detaches its running handles on the way out.
-        curl_multi_wakeup(multi);
+        // Cuts the wait short so that Run() sees the flag at once. The join must come before the
+        // members are freed, since Run() still detaches its running handles on the way out.
+        curl_multi_wakeup(multi.get());
+        wake.notify_one();
         thread.join();
-        curl_multi_cleanup(multi);
     }
 
     void Submit(std::unique_ptr<Job> job) {
@@ -118,7 +151,8 @@
             // for jobs the worker has not picked up.
             ++inFlight;
         }
-        curl_multi_wakeup(multi);
+        curl_multi_wakeup(multi.get());
+        wake.notify_one();
     }
 
     void Finish(Job& job, bool networkError, long status, std::string error) {
@@ -137,46 +171,85 @@
         idle.notify_all();
     }
 
-    void Start(std::unique_ptr<Job> job) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            Finish(*job, true, 0, "cannot make a transfer");
-            return;
-        }
-        job->easy = easy;
-        const HttpRequest& request = job->request;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Frees what libcurl holds for the job. It comes before Finish(), after which the caller may
+    // read the body that the handle writes to. A handle that never joined `multi` is fine here.
+    void Detach(Job& job) {
+        curl_multi_remove_handle(multi.get(), job.easy.get());
+        job.easy.reset();
+        job.headers.reset();
+    }
+
+    void Fail(Job& job, const char* reason) {
+        Detach(job);
+        Finish(job, true, 0, reason);
+    }
+
+    // On failure curl_slist_append() returns null and leaves the old list alone, so the list keeps
+    // its owner until the longer one exists.
+    static bool AddHeader(HeaderList& headers, const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) return false;
+        headers.release();
+        headers.reset(longer);
+        return true;
+    }
+
+    // Fills the job's easy handle from its request; anything but CURLE_OK means it must not be sent.
+    static CURLcode Prepare(Job& job) {
+        const HttpRequest& request = job.request;
+        EasyOptions options(job.easy.get());
+        options.Set(CURLOPT_URL, request.url.c_str());
+        options.Set(CURLOPT_NOSIGNAL, 1L);
+        options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed, as their target would not have passed IsAllowedUrl(); the
         // caller gets the 3xx status itself.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        options.Set(CURLOPT_FOLLOWLOCATION, 0L);
         // Loopback stand-ins are reached directly, whatever proxy the environment names.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1");
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->error);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job->transfer->_response.body);
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        options.Set(CURLOPT_NOPROXY, "127.0.0.1,::1");
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.Set(CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
+        options.Set(CURLOPT_ERRORBUFFER, job.error);
+        options.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+        options.Set(CURLOPT_WRITEDATA, &job.transfer->_response.body);
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
         for (const auto& [name, value] : request.headers)
-            job->headers = curl_slist_append(job->headers, (name + ": " + value).c_str());
+            if (!AddHeader(job.headers, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
         // libcurl adds "Expect: 100-continue" to larger posts; the intakes answer at once.
-        if (request.method == HttpRequest::Method::ePost) job->headers = curl_slist_append(job->headers, "Expect:");
-        if (job->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
+        if (request.method == HttpRequest::Method::ePost && !AddHeader(job.headers, "Expect:"))
+            return CURLE_OUT_OF_MEMORY;
+        if (job.headers) options.Set(CURLOPT_HTTPHEADER, job.headers.get());
         if (request.method == HttpRequest::Method::ePost) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            options.Set(CURLOPT_POST, 1L);
             // libcurl does not copy this body, so it must stay in place until the transfer ends.
             // The job owns it and lives on the heap, so moving its pointer between lists leaves
             // the bytes where they are.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            options.Set(CURLOPT_POSTFIELDS, request.body.data());
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
         // Lets Complete() find the job again from the bare easy handle.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-        curl_multi_add_handle(multi, easy);
+        options.Set(CURLOPT_PRIVATE, &job);
+        return options.FirstFailure();
+    }
+
+    void Start(std::unique_ptr<Job> job) {
+        job->easy.reset(curl_easy_init());
+        if (!job->easy) {
+            Finish(*job, true, 0, "cannot make a transfer");
+            return;
+        }
+        const CURLcode prepared = Prepare(*job);
+        if (prepared != CURLE_OK) {
+            Fail(*job, curl_easy_strerror(prepared));
+            return;
+        }
+        // A handle that did not join would never get a message, so its job must end here.
+        const CURLMcode added = curl_multi_add_handle(multi.get(), job->easy.get());
+        if (added != CURLM_OK) {
+            Fail(*job, curl_multi_strerror(added));
+            return;
+        }
         running.push_back(std::move(job));
     }
 
@@ -191,15 +264,27 @@
         running.erase(it);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(job->headers);
+        Detach(*job);
         // An HTTP error status still counts as a completed exchange: a 404 gives networkError
         // false and status 404. Only failures of the transfer itself set networkError.
         if (result == CURLE_OK)
             Finish(*job, false, status, {});
         else
             Finish(*job, true, status, job->error[0] ? job->error : curl_easy_strerror(result));
+    }
+
+    void FailRunning(const char* reason) {
+        for (auto& job : running) Fail(*job, reason);
+        running.clear();
+    }
+
+    // Sleeps until there is socket activity, a wakeup or 200 ms have passed.
+    void WaitForWork() {
+        if (curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr) == CURLM_OK) return;
+        // A poll that fails returns at once. Waiting on the queue instead keeps Run() from spinning
+        // and still lets a new job or the destructor through.
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping || !incoming.empty(); });
     }
 
     void Run() {
@@ -213,32 +298,29 @@
             }
             for (auto& job : starting) Start(std::move(job));
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi.get(), &active);
             int left = 0;
             // Complete() removes the handle, which invalidates the message, so the handle and
             // result are passed by value.
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
-            // Sleeps until there is socket activity, a wakeup or 200 ms have passed.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            // This error concerns the multi handle as a whole, not one transfer. Those that have
+            // ended were completed above with their own results; the others cannot go on.
+            if (performed != CURLM_OK) FailRunning(curl_multi_strerror(performed));
+            WaitForWork();
         }
         // Closing the client finishes each remaining job as a network error, so a caller polling
         // its transfer is not left waiting.
-        for (auto& job : running) {
-            curl_multi_remove_handle(multi, job->easy);
-            curl_easy_cleanup(job->easy);
-            curl_slist_free_all(job->headers);
-            Finish(*job, true, 0, "the client was closed");
-        }
-        running.clear();
+        FailRunning("the client was closed");
         for (auto& job : incoming) Finish(*job, true, 0, "the client was closed");
         incoming.clear();
     }
 
-    CURLM* multi;
+    MultiHandle multi;  // first, so it is freed after everything else; null if libcurl made none
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable wake;  // stands in for curl_multi_wakeup() when polling fails
     std::vector<std::unique_ptr<Job>> incoming;  // guarded by mutex
     int inFlight = 0;                            // guarded by mutex
     bool stopping = false;                       // guarded by mutex
